Regeneration handles broken references between points, curves and lines badly. When a geometry has a curve using a point outside its point list, or a boundary or PL line using a curve outside its curve list, loading stops with the text "_Map_base::at", which tells a user nothing. When a working model has a live curve without two live end points, or a line with a curve number the model lacks, storing goes ahead regardless. Loading should say which curve or line is at fault, still as std::out_of_range. Storing should refuse such a model with an ERegeneration and leave the geometry untouched.

The working model replaces pointers with numbers, so it depends on two translations. LoadModel turns the addresses of points and curves into positions, and StoreModel turns positions back into master points and curves. Both translations can meet a reference that leads nowhere. The first reports it in words nobody can use, and the second does not look for it at all.

On the loading side, TNumbers::At looks an address up and throws std::out_of_range with the text "_Map_base::at" when it is absent. Its comment says this imitates the map lookup it replaces. The entry point prints the message of a std::exception after "Error: ", so a user with an inconsistent geometry would get a standard library internal as the whole explanation. At cannot do better, because it knows only the address and not who asked for it.

The callers do have that knowledge. LoadModel knows the number of the curve whose ends it is translating, and it knows which boundary or PL line it is handing to LoadLine. So I want the lookup to answer with -1 for a missing item and leave the complaint to the place that can name the culprit. I rename it NumberOf, since it no longer behaves like a container's at. TNumbers is local to this file, so the rename reaches no other code.

Take a geometry with two points and one curve, where the curve's last point is an object that is not in the point list. Today the lookup of LastPoint() throws "_Map_base::at". With the new lines w.Last becomes -1 and the message is "Inconsistent geometry: curve 1 uses a last point that is not in the geometry's list." If both ends are missing, the first point is named, which is also the lookup that fails first today.

For lines, LoadLine gets two more parameters, the kind of line and its number. I pass them as a literal and an int, so the text is put together only on failure. If the fourth curve of boundary 3 is unknown, the text reads "Inconsistent geometry: boundary 3 uses a curve (number 4 of the line) that is not in the geometry's list." Boundaries count from 0 and PL lines from 1 there, as the two loops in LoadModel already do.

I keep the exception type std::out_of_range. TDGeometry has its own CheckConsistent, and calling it at the start of LoadModel would be shorter. However, it throws EGeometryError, so anything that relies on the present type would see a different class, and it would probably look every reference up a second time. The lookups in LoadModel find the fault anyway, so only the wording has to improve.

A curve without exactly two points is a separate case and stays as it is. LoadModel marks it dead and still gives it a number, so a line containing it loads without complaint. The new check on the two ends sits inside the branch for PointCount() == 2, so such an incomplete curve never reaches it.

On the storing side the fault is more serious. The loop over the curves indexes masterPoints with c.First and c.Last cast to std::size_t. A TWorkCurve starts with both ends at -1 and Alive true, so a curve that never got its ends turns into an index of 18446744073709551615 on a 64-bit build. That is undefined behaviour, not an error.

An end at a dead point is quieter. A dead point probably has a null entry in masterPoints, and that null goes straight to AppendCurve. What AppendCurve does with it still has to be checked. If it returns null, the user is told NoMoreCurves, although the curve list is not full. If it accepts the null, the geometry gets a curve without a proper end. Neither describes what is wrong.

Lines have the same weakness, because lineOf uses each number in w.Curves as an index into masterCurves. Here I have to separate two cases. A number outside the curves is a broken reference and should be refused. A dead curve has no master curve, and TDGeometryBoundary::AddCurve refuses a null, so it simply falls out of the line. Incomplete curves from LoadModel depend on that, so the new check accepts dead curves, and I write the reason down where the line is built.

I put the check in one function, CheckReferences, instead of guarding each index inside the loops. By the time those loops run, the old contents have probably been cleared or handed to previous, so a throw there would leave the geometry half written. StoreModel already calls CheckBoundaryCapacity before doing anything else, for exactly that reason, and the new check belongs beside it. It costs one pass over the curves and one over the line entries, with no allocation when the model is sound.

The order of the two checks matters a little. I run CheckBoundaryCapacity first, so a model with too many curves in a boundary gets the same message as today even if it also has a bad reference. CheckReferences throws ERegeneration, the error StoreModel already uses. Its numbers are the model's own positions, so curves and points count from 0 there, while PL lines count from 1 as they do on loading.

As an example, take a model with three live points and one live curve from point 0 to point 3. Today index 3 is used on masterPoints, one past the last point. With the check, StoreModel stops with "Inconsistent regeneration model: curve 0 runs from point 0 to point 3, which are not both alive points of the model." The same curve with Alive false passes, because StoreModel does not store it. A PL line naming curve 5 in a model of two curves gives "PL line 1 uses curve 5, but the model holds 2 curves" after the same opening words.

Tests should pin down the loading messages for a foreign point and, if one can be constructed, for a foreign curve in a line, along with the std::out_of_range type. For storing they should cover an end of -1, an end past the last point, an end at a dead point and a line with a number outside the curves, each with the geometry's counts unchanged afterwards. One case should stay green without an exception: a line containing a dead curve is stored without it. It also needs checking that no preparation step leaves a live curve on a dead point, since such a model would now be refused.

@@ -199,22 +199,36 @@
  public:
   explicit TNumbers(std::size_t count) { table_.Reserve(count); }
   void Add(const T* item, int number) { table_.Insert(item, number); }
-  // std::out_of_range for an item not in the geometry, like the map lookup
-  // this replaces.
-  int At(const T* item) const {
+  // -1 for an item not in the geometry: the caller knows what refers to it
+  // and can say so.
+  int NumberOf(const T* item) const {
     const int* number = table_.Find(item);
-    if (number == nullptr) throw std::out_of_range("_Map_base::at");
-    return *number;
+    return number == nullptr ? -1 : *number;
   }
 
  private:
   TAddressTable<int> table_;
 };
 
-TWorkLine LoadLine(const TDGeometryBoundary& line, const TNumbers<TDGeometryCurve>& curveNumbers) {
+// Refuses a geometry in which something uses a point or curve outside the
+// geometry's own lists: such an item has no number to be held by.
+[[noreturn]] void RefuseStrayItem(const std::string& user, const std::string& item) {
+  throw std::out_of_range("Inconsistent geometry: " + user + " uses " + item +
+                          " that is not in the geometry's list.");
+}
+
+// kind and number name the line when it has to be refused.
+TWorkLine LoadLine(const TDGeometryBoundary& line, const TNumbers<TDGeometryCurve>& curveNumbers,
+                   const char* kind, int number) {
   TWorkLine w;
   w.Curves.reserve(line.Curves().size());
-  for (const TDGeometryCurve* c : line.Curves()) w.Curves.push_back(curveNumbers.At(c));
+  for (const TDGeometryCurve* c : line.Curves()) {
+    const int curve = curveNumbers.NumberOf(c);
+    if (curve < 0)
+      RefuseStrayItem(std::string(kind) + " " + std::to_string(number),
+                      "a curve (number " + std::to_string(w.Curves.size() + 1) + " of the line)");
+    w.Curves.push_back(curve);
+  }
   w.Properties = std::make_unique<TDGeometryBoundary>(&line);
   w.Properties->ClearCurves();
   return w;
@@ -246,8 +260,11 @@
     // A curve without two points is no segment: it is dropped like any
     // invalid curve.
     if (curve->PointCount() == 2) {
-      w.First = pointNumbers.At(curve->FirstPoint());
-      w.Last = pointNumbers.At(curve->LastPoint());
+      w.First = pointNumbers.NumberOf(curve->FirstPoint());
+      w.Last = pointNumbers.NumberOf(curve->LastPoint());
+      if (w.First < 0 || w.Last < 0)
+        RefuseStrayItem("curve " + std::to_string(i),
+                        w.First < 0 ? "a first point" : "a last point");
     } else {
       w.Alive = false;
     }
@@ -255,11 +272,11 @@
     model.Curves.push_back(w);
   }
   for (int i = 0; i < geometry.BoundaryCount(); ++i) {
-    model.Boundaries.push_back(LoadLine(*geometry.BoundaryAt(i), curveNumbers));
+    model.Boundaries.push_back(LoadLine(*geometry.BoundaryAt(i), curveNumbers, "boundary", i));
     model.Boundaries.back().LayerName = geometry.LayerMaterialName(i);
   }
   for (int i = 1; i <= geometry.PLLineCount(); ++i) {
-    model.PLLines.push_back(LoadLine(*geometry.PLLineAt(i), curveNumbers));
+    model.PLLines.push_back(LoadLine(*geometry.PLLineAt(i), curveNumbers, "PL line", i));
     for (int c : model.PLLines.back().Curves) model.Curve(c).OnPLLine = true;
   }
   model.IndexPoints();
@@ -299,6 +316,44 @@
 }  // namespace
 
 namespace {
+
+[[noreturn]] void RefuseModel(const std::string& fault) {
+  throw ERegeneration("Inconsistent regeneration model: " + fault + ".");
+}
+
+// Refuses lines with a curve number outside the model's curves. A dead curve
+// in a line is no fault: it is left out when the line is stored.
+void CheckLineCurves(const std::vector<TWorkLine>& lines, const char* kind, int firstNumber,
+                     int curveCount) {
+  int number = firstNumber;
+  for (const TWorkLine& line : lines) {
+    for (int c : line.Curves)
+      if (c < 0 || c >= curveCount)
+        RefuseModel(std::string(kind) + " " + std::to_string(number) + " uses curve " +
+                    std::to_string(c) + ", but the model holds " + std::to_string(curveCount) +
+                    " curves");
+    ++number;
+  }
+}
+
+// Refuses a model that refers to what it does not hold: an alive curve
+// without two alive points, or a line with a curve that does not exist.
+// Points and curves are named by their numbers in the model, from 0.
+void CheckReferences(const TRegenerationModel& model) {
+  auto isAlivePoint = [&model](int point) {
+    return point >= 0 && point < model.PointCount() &&
+           model.Points[static_cast<std::size_t>(point)].Alive;
+  };
+  for (int i = 0; i < model.CurveCount(); ++i) {
+    const TWorkCurve& c = model.Curve(i);
+    if (!c.Alive || (isAlivePoint(c.First) && isAlivePoint(c.Last))) continue;
+    RefuseModel("curve " + std::to_string(i) + " runs from point " + std::to_string(c.First) +
+                " to point " + std::to_string(c.Last) +
+                ", which are not both alive points of the model");
+  }
+  CheckLineCurves(model.PLLines, "PL line", 1, model.CurveCount());
+  CheckLineCurves(model.Boundaries, "boundary", 0, model.CurveCount());
+}
 
 bool SameValue(double a, double b) {
   return a == b && std::signbit(a) == std::signbit(b);
@@ -332,8 +387,10 @@
 }  // namespace
 
 void StoreModel(const TRegenerationModel& model, TDGeometry& geometry, TDGeometry* previous) {
-  // Checked first, so that a geometry too large to hold stays as it was.
+  // Checked first, so that the geometry stays as it was when a boundary is too
+  // large to hold or the model refers to points or curves it does not have.
   CheckBoundaryCapacity(model);
+  CheckReferences(model);
   const int phreaticLine = geometry.PhreaticLine;
   const bool keepPoints = previous == nullptr && HoldsThePoints(geometry, model);
   // Former points that no curve uses serve again as new points, which saves
@@ -378,12 +435,15 @@
     masterCurves[i] = geometry.AppendCurve(masterPoints[static_cast<std::size_t>(c.First)],
                                            masterPoints[static_cast<std::size_t>(c.Last)],
                                            c.Selected);
+    // Both ends are points of the geometry (CheckReferences), so that only a
+    // full list gives no curve.
     if (masterCurves[i] == nullptr) throw ERegeneration(RegenerationMessage::NoMoreCurves);
   }
   auto lineOf = [&masterCurves](const TWorkLine& w) {
     auto line = std::make_unique<TDGeometryBoundary>(w.Properties.get());
     line->ClearCurves();
     line->ReserveCurves(w.Curves.size());
+    // A dead curve has no master curve, and AddCurve passes it by.
     for (int c : w.Curves) line->AddCurve(masterCurves[static_cast<std::size_t>(c)]);
     return line;
   };
